The line-breaking rules for Japanese and Chinese text go wrong when a letter is not a single QChar. A Han letter coded as a surrogate pair is not recognised as Han, so it is miscounted on a short last line. A kana with a separate voicing mark, or a Han letter with a variation selector, can get a word joiner between the letter and its mark. A high surrogate without its low half swallows the next letter. Please treat such a letter and its marks as one letter, and keep results for ordinary text as they are.

The functions here decide where a line may break by looking at neighbouring letters, so everything depends on what counts as a letter. Today there are two answers. Some places walk the text one QChar at a time and pass c.unicode() to breaks_inside_words, while joined and the width-aware whole_phrases walk it by code point through code_at. Neither answer is right for all the text that can reach a label.

The first problem is Han letters beyond U+FFFF. The range 0x20000 to 0x3FFFF is already meant to count as breaking inside words, since the header describes breaks_inside_words as covering Han and the function takes a char32_t. A QString, however, stores such a letter as two surrogates, and a lone surrogate value falls in none of the Han ranges. The check in breakable_long_words, the early test in kept_line_ends and the loop in short_last_line therefore all miss it.

The clearest example is short_last_line. Suppose the last line is U+20BB7 followed by 野家, which a reader sees as three letters. The present loop visits four QChars. The two surrogates fail isLetterOrNumber, 野 and 家 pass, letters ends at 2 and han_or_kana is true, so the function reports a short last line. If the last line is U+20BB7 alone, letters stays 0 and han_or_kana stays false, so a line with a single Han letter is not reported at all. Both answers are the wrong way round.

With a walk by whole letters, the first line gives 3 and the function returns false, while the second gives 1 with han_or_kana set and the function returns true. That matches the header, which promises Han or kana letters, two at most.

In breakable_long_words, a too-wide word made only of such Han letters is taken for a word that cannot break itself, and it gets a zero-width space between its graphemes. The header says words with Han letters stay unchanged. The han predicate has a similar gap: it stops at 0x9FFF, so a caption probably gets no break where a katakana word meets one of these letters. Adding the range 0x20000 to 0x3FFFF to han brings it in line with what breaks_inside_words already accepts.

The second problem is marks. Text may hold a voiced kana as two code points, for instance カ followed by U+3099 instead of the single letter ガ, and a Han letter may be followed by a variation selector. The loop in joined treats the mark as a letter of its own, because letter_at only excludes spaces, hyphens and the break and joiner characters. When joins answers yes for the pair, U+2060 lands between the letter and its mark. The mark then no longer follows its letter directly, and the two stop forming one grapheme.

Take カ, U+3099, ム and a joins that accepts any two kana, as join_words needs to. The present loop yields カ, U+2060, U+3099, U+2060, ム. The wanted result is カ, U+3099, U+2060, ム, with one joiner between the two letters a reader sees. There is a subtler effect as well: hiragana covers 0x3041 to 0x309F, so U+3099 counts as hiragana. In the phrase search the previous letter before ム is then a hiragana one, and a phrase probably ends in the middle of a katakana word.

The third problem is malformed text. code_at combines a high surrogate with whatever comes next, without checking that it is a low surrogate. For 0xD842 followed by 。 (U+3002), surrogateToUcs4 gives 0x15C02. That value is above 0xFFFF, so the loop steps over two QChars and the full stop disappears into an invented letter. The rule that a line never starts with a stop is then never asked about it. File names can probably carry such a stray half, so I want it to count as itself and the stop to be seen.

I could repair each loop separately, but the cause is that several loops each decide what a letter is. I prefer one helper, letters_of, which returns the letters with their code point, position and size. joined, the phrase search and short_last_line walk that list, and a small has_breaking_letters answers the question that breakable_long_words and kept_line_ends ask. QTextBoundaryFinder is already used in this file and would also give grapheme boundaries, but it groups more than marks, such as joined emoji sequences, and the break rules need the base code point in any case. Testing QChar::isMark is narrower and enough here.

A mark joins the entry before it only if that entry is a letter by letter_at. After a space, a hyphen or a soft hyphen it keeps its own entry, as it does in the present loops. This matters in the phrase search, where every non-letter except U+2060 records a start at its position plus one. If a space absorbed a following mark, the mark's own treatment would change for no benefit. A mark at the very beginning of the text also has its own entry, since there is nothing to attach it to.

The position passed to joins has to stay the index of the second letter in the original text, because the width-aware whole_phrases uses it to find which phrase a pair belongs to. Each entry therefore records the index where its base letter starts, and the size grows as marks are added. Copying text.mid with that position and size for each entry reproduces every QChar of the input, so the output differs from the input only by the inserted joiners.

For text in which every letter is one QChar without marks, each entry has size 1 and the loops see the same code points at the same positions as now. The results therefore stay the same, including those for surrogate pairs that are not Han, such as most emoji, in the loops that already walk by code point. The cost is a temporary list per call, which is acceptable for the length of a label or message. code_at and letter_at have to move above breakable_long_words, because that function now depends on them indirectly.

The signatures all stay, so label, message box and toast code compiles as before. One thing remains on the caller side: label.cpp has its own check that passes single QChars to breaks_inside_words, so a label whose only Han letters are surrogate pairs still takes its early path there. That belongs to that file and does not weaken the corrections here.

Tests should pin the two short_last_line cases, using a font and width that really push those letters onto a last line. They should also check that join_words on カ, U+3099, ム puts its only joiner before ム, that the same holds for a Han letter with U+E0100 before another Han letter, and that a too-wide word of U+20BB7 comes back unchanged from breakable_long_words. For the malformed case, kept_line_ends on 0xD842 followed by 。 should place a joiner before the stop. A precomposed ガム beside the decomposed one would show that the two spellings are treated alike.

@@ -22,6 +22,55 @@
     text.remove(QChar(0x200B));
     return text;
 }
+
+namespace {
+// A letter of a text (or a space, a hyphen, a break mark): its code point, where it starts and how
+// many QChars it takes together with the marks on it.
+struct Letter {
+    char32_t code;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The code point at i: a surrogate pair as one, a surrogate without its other half as itself.
+char32_t code_at(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool letter_at(char32_t c)
+{
+    return !QChar::isSpace(c) && c != U'-' && c != U'\u00AD' && c != U'\u200B' && c != U'\u2060';
+}
+
+// The text's letters in order. A combining mark (a kana's separate voicing mark) or a variation
+// selector belongs to the letter before it; with no letter before it, it stands alone.
+QList<Letter> letters_of(const QString& text)
+{
+    QList<Letter> letters;
+    letters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = code_at(text, i);
+        const qsizetype size = c > 0xFFFF ? 2 : 1;
+        if (QChar::isMark(c) && !letters.isEmpty() && letter_at(letters.last().code))
+            letters.last().size += size;
+        else
+            letters << Letter{c, i, size};
+        i += size;
+    }
+    return letters;
+}
+
+// Whether a line may break inside the text's words without a space, surrogate pairs included.
+bool has_breaking_letters(const QString& text)
+{
+    const QList<Letter> letters = letters_of(text);
+    return std::any_of(letters.begin(), letters.end(), [](const Letter& l) { return breaks_inside_words(l.code); });
+}
+}  // namespace
 
 QString breakable_long_words(const QString& text, const QFont& font, double width)
 {
@@ -35,8 +84,7 @@
             ++end;
         const QString word = text.mid(i, end - i);
         // Japanese and Chinese runs break between their letters already, by their own rules.
-        const bool breaks_itself =
-            std::any_of(word.begin(), word.end(), [](QChar c) { return breaks_inside_words(c.unicode()); });
+        const bool breaks_itself = has_breaking_letters(word);
         if (word.isEmpty() || breaks_itself || fm.horizontalAdvance(word) <= width) {
             out += word;
         } else {
@@ -58,12 +106,6 @@
 }
 
 namespace {
-char32_t code_at(const QString& text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                                               : char32_t(text.at(i).unicode());
-}
-
 bool hiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool katakana(char32_t c) { return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 // A letter of a katakana word: the letters, small ones, the prolonged-sound and iteration marks
@@ -73,7 +115,11 @@
     return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
            (c >= 0xFF66 && c <= 0xFF9F);
 }
-bool han(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
+// A Han letter, the rare ones a QString holds as a surrogate pair included.
+bool han(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
 // Marks a Japanese or Chinese line never starts with: closing marks, stops, small kana, the
@@ -99,28 +145,21 @@
 
 bool cjk(char32_t c) { return breaks_inside_words(c) || starts_no_line(c) || ends_no_line(c); }
 
-bool letter_at(char32_t c)
-{
-    return !QChar::isSpace(c) && c != U'-' && c != U'\u00AD' && c != U'\u200B' && c != U'\u2060';
-}
-
 // The text with a word joiner between two letters where `joins(a, b, at)` says so, b at `at` in
-// the text (joiners already there stay and count as no letter).
+// the text (joiners already there stay and count as no letter). A letter and the marks on it stay
+// together: no joiner comes between them, and `joins` is asked about the letters alone.
 template <class Joins>
 QString joined(const QString& text, Joins joins)
 {
     QString out;
     out.reserve(text.size() + text.size() / 2);
     char32_t previous = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = code_at(text, i);
-        const qsizetype n = c > 0xFFFF ? 2 : 1;
-        const bool letter = letter_at(c);
-        if (previous && letter && joins(previous, c, i))
+    for (const Letter& l : letters_of(text)) {
+        const bool letter = letter_at(l.code);
+        if (previous && letter && joins(previous, l.code, l.at))
             out += QChar(0x2060);
-        out += text.mid(i, n);
-        previous = letter ? c : 0;
-        i += n;
+        out += text.mid(l.at, l.size);
+        previous = letter ? l.code : 0;
     }
     return out;
 }
@@ -184,7 +223,7 @@
 
 QString kept_line_ends(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return breaks_inside_words(c.unicode()); }))
+    if (!has_breaking_letters(text))
         return kept_one_letter_words(text);
     return joined_except(text, [](char32_t a, char32_t b, qsizetype) { return may_break(a, b); });
 }
@@ -219,15 +258,13 @@
     // The phrases, each from a place a line may break at to the next (a space breaks too).
     QList<qsizetype> starts{0};
     char32_t previous = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = code_at(text, i);
-        const bool letter = letter_at(c);
-        if (previous && letter && (cjk(previous) || cjk(c)) && ends_phrase(previous, c))
-            starts << i;
-        else if (!letter && c != U'\u2060')
-            starts << i + 1;
-        previous = letter ? c : 0;
-        i += c > 0xFFFF ? 2 : 1;
+    for (const Letter& l : letters_of(text)) {
+        const bool letter = letter_at(l.code);
+        if (previous && letter && (cjk(previous) || cjk(l.code)) && ends_phrase(previous, l.code))
+            starts << l.at;
+        else if (!letter && l.code != U'\u2060')
+            starts << l.at + 1;
+        previous = letter ? l.code : 0;
     }
     starts << text.size();
     // A phrase wider than a line breaks inside, between its words, where a line fills.
@@ -271,10 +308,10 @@
         return false;
     int letters = 0;
     bool han_or_kana = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i).isLetterOrNumber())
+    for (const Letter& l : letters_of(line)) {
+        if (QChar::isLetterOrNumber(l.code))
             ++letters;
-        han_or_kana = han_or_kana || breaks_inside_words(line.at(i).unicode());
+        han_or_kana = han_or_kana || breaks_inside_words(l.code);
     }
     return han_or_kana && letters <= 2;
 }
